The field selector tests check a missing field only with "=", and the only malformed input they refuse is a bare key. Also cover "!=" on a missing field and the label-only forms, so that a regression towards label selector semantics is caught.

The table pins a missing field through `spec.nodeName=`, which matches, and `spec.nodeName=n1`, which does not. The two `!=` cases next to them use `status.phase`, which has a value, since `!=Running` fails and `!=Pending` matches. So nothing there shows what `!=` does when the lookup finds no value. After the table, the one refused input is `status.phase`, although `FieldSelector` is documented to take equality forms only.

The missing-field gap matters because the two selector classes can easily drift together. A missing label satisfies `!=` whatever the value is, while a missing field reads as empty text. For `spec.nodeName!=n1` both rules give a match, but for `spec.nodeName!=` the field rule gives no match, because empty text equals empty text. That second selector is how a client asks for pods that are already scheduled. If `matches` accepted every `!=` on a nullopt, the present cases would still pass, whereas the new `spec.nodeName!=` case would fail. I also join both forms with `type=Warning`, so that the missing field decides the result beside a term that holds.

For the refused inputs I turn the single check into a loop, keep `status.phase` in it, and print the offending selector on failure. I add `!status.phase`, `type in (Normal,Warning)` and `type notin (Normal)`, none of which is an equality form. The comma inside the parentheses does no harm: even if the parser splits there, neither piece contains an equality operator. `type=Warning,status.phase` checks that a valid first term does not hide a bad second one.

I compare outcomes rather than inspect `requirements()`, because the order and shape of the parsed terms are details that these tests need not fix. I also leave error texts unchecked, since the header promises none. The expectations follow from the header's contract, so the parser should need no change.

@@ -77,15 +77,27 @@
            {"status.phase!=Pending", true},
            {"spec.nodeName=", true},  // unscheduled: the field is missing
            {"spec.nodeName=n1", false},
+           {"spec.nodeName!=n1", true},
+           {"spec.nodeName!=", false},  // unlike a missing label, the field reads as empty text
+           {"type=Warning,spec.nodeName!=n1", true},
+           {"type=Warning,spec.nodeName!=", false},
            {"metadata.name==web-1", true},
        }) {
     auto sel = FieldSelector::parse(c.selector);
     ASSERT_TRUE(sel) << c.selector;
     EXPECT_EQ(sel->matches(lookup), c.match) << c.selector;
   }
-  // A bare key tests for existence in a label selector, but a field selector needs an operator and
-  // refuses it.
-  EXPECT_FALSE(FieldSelector::parse("status.phase"));
+  // A field selector takes equality forms only. It refuses the existence tests and the value lists
+  // that a label selector accepts, also when another term is valid.
+  for (const char* bad : {
+           "status.phase",
+           "!status.phase",
+           "type in (Normal,Warning)",
+           "type notin (Normal)",
+           "type=Warning,status.phase",
+       }) {
+    EXPECT_FALSE(FieldSelector::parse(bad)) << bad;
+  }
 }
 
 }  // namespace
